The sign-in view's tests for the phases and for cancelling a Google attempt run without an Apple button. If the Apple button stays clickable during another attempt, or stays on screen beside the "link sent" panel, no check notices. Run both tests for a Google-only build and for a build that offers Apple beside Google, and check that the Apple button is shown and enabled as it should be. Also check that the sign-in window with both buttons keeps its fixed size, and that closing it while signed out still quits.

The phase test and the cancel test both start with `makeView()` and pass no providers, which gives a view with a Google button and no Apple button. Inside the phase loop, the one provider button whose visibility is compared with `c.form` is `view->googleButton()`. The cancel test likewise asks about the Google button and the e-mail field while the attempt waits, and about the Google button again afterwards. Neither test says anything about Apple, although `SignInView` can show both buttons.

That matters because the view describes itself as showing either the provider buttons with the e-mail form or the "link sent" panel. It also says that, while a Google attempt waits, Cancel is the one control that acts. Both statements cover the Apple button as much as the Google button. The code behind them probably handles each button by its own pointer, which is null when the provider is absent, so it is easy to update one and forget the other.

Take a view with both buttons whose phase handling forgets to disable Apple. After `view->googleButton()->click()` the phase is `Phase::working()`. Under the present lines the cancel button is visible and enabled, the Google button and the e-mail field are disabled, and the test passes, because such a view is never built there. Under the new lines the second run builds that view and calls `expectApple(*view, true, false)`. The expected `enabled` is false, the button answers true, and the test fails at the right moment.

The phase loop gives a second example. When a link has been sent, the form is hidden and the buttons are enabled again, so `c.form` is false and `c.enabled` is true. An Apple button left on screen beside the sent panel goes unnoticed today. With `expectApple(*view, c.form, c.enabled)` the visibility comparison is true against false, and the `SCOPED_TRACE(c.name)` already in the loop tells which phase it was. I check the enabled state for a hidden button as well, because a button that comes back disabled is just as wrong.

I could simply switch both tests to a view with Apple and Google, but then the Google-only build would lose the coverage it has. An outer loop over the builds would keep both, at the price of indenting two whole test bodies and adding another level of trace. A parameterised fixture fits better: `SignInViewBuildTest` derives from `SignInViewTest`, so `makeView` is still available, and each body only has to pass `GetParam()`. Every run also gets its own fixture, so the coordinator of one build carries no phase over into the other.

The Apple accessor returns null for a build without the button, so the check needs care. A bare `if (apple)` would skip silently if the button were missing from a build that should have it. The helper therefore first asserts that the pointer is non-null exactly when `GetParam().apple` is true, and returns early only once the absence is confirmed. In the Google-only run this still checks something, namely that no Apple button has appeared.

I leave the build with neither provider out of these runs. The cancel test cannot start without a Google button, and the phase test dereferences `googleButton()` directly. Whether such a view even has a cancel button is something I would have to check first. I also do not click the Apple button. The fixture's fake attempt waits until it is cancelled, and the coordinator offers a cancel for Google alone, so an Apple attempt would still be open when the test ends.

The window deserves one case of its own, because `SignInWindowController` receives the providers separately and has to hand them to its view. Its size is documented as a fixed 420 × 520, and one more button is the obvious thing that could stretch a layout. The new test presents the gate with `{true, true}`, checks that both buttons exist and that Apple is visible, and compares the size with `windowWidth` and `windowHeight`. Equal minimum and maximum sizes show that the window is still not resizable.

That test ends by closing the window while signed out and expects one call of `onUserClosed` and the explicit-quit flag. This is the rule that the controller states for a close by hand, and it should not depend on which buttons the build has. Closing also means that the test does not end with a gate still on screen.

The visible side effect is in the test names. The two tests move from `SignInViewTest` to the parameterised suite and carry a suffix, `GoogleOnly` or `AppleBesideGoogle`, so a filter on the old full names would need adjusting. The name generator is there so that a failure names the build instead of an index. The existing expectations in both bodies stay as they are and now hold for two builds, and no production code has to change.

@@ -77,9 +77,32 @@
     }
 }
 
-TEST_F(SignInViewTest, WhatEachPhaseShows)
-{
-    const auto view = makeView();
+// Runs a test once for Google alone and once with Apple beside it. Both builds have the Google
+// button, so the tests may use it without asking.
+class SignInViewBuildTest : public SignInViewTest, public testing::WithParamInterface<SignInView::Providers>
+{
+protected:
+    // The Apple button must exist exactly when the build offers it; its state is checked only then.
+    static void expectApple(const SignInView& view, bool visible, bool enabled)
+    {
+        const SignInButton* apple = view.appleButton();
+        ASSERT_EQ(apple != nullptr, GetParam().apple);
+        if (!apple)
+            return;
+        EXPECT_EQ(apple->isVisible(), visible) << "Apple button";
+        EXPECT_EQ(apple->isEnabled(), enabled) << "Apple button";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, SignInViewBuildTest,
+                         testing::Values(SignInView::Providers{false, true}, SignInView::Providers{true, true}),
+                         [](const testing::TestParamInfo<SignInView::Providers>& info) -> std::string {
+                             return info.param.apple ? "AppleBesideGoogle" : "GoogleOnly";
+                         });
+
+TEST_P(SignInViewBuildTest, WhatEachPhaseShows)
+{
+    const auto view = makeView(GetParam());
     struct Case
     {
         const char* name;
@@ -100,6 +123,7 @@
         coordinator.setPhase(c.phase);
         EXPECT_EQ(view->emailForm()->isVisible(), c.form);
         EXPECT_EQ(view->googleButton()->isVisible(), c.form);
+        expectApple(*view, c.form, c.enabled);
         EXPECT_EQ(view->sentPanel()->isVisible(), c.panel);
         EXPECT_EQ(view->failureLabel()->isVisible(), c.failure);
         EXPECT_EQ(view->progress()->isVisible(), c.progress);
@@ -180,9 +204,9 @@
     EXPECT_EQ(view->emailField()->text(), u"typed@example.com");
 }
 
-TEST_F(SignInViewTest, CancelEndsAWaitingGoogleAttempt)
-{
-    const auto view = makeView();
+TEST_P(SignInViewBuildTest, CancelEndsAWaitingGoogleAttempt)
+{
+    const auto view = makeView(GetParam());
     // A real click is needed here. Setting the working phase by hand, as the phase table does,
     // leaves the cancel button hidden.
     view->googleButton()->click();
@@ -190,12 +214,15 @@
     EXPECT_TRUE(view->cancelButton()->isVisible());
     EXPECT_TRUE(view->cancelButton()->isEnabled());
     EXPECT_FALSE(view->googleButton()->isEnabled());
+    // Still on screen, but a second attempt cannot start beside the waiting one.
+    expectApple(*view, true, false);
     EXPECT_FALSE(view->emailField()->isEnabled());
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     spinUntil([&] { return coordinator.phase() == Phase::idle(); });
     EXPECT_FALSE(view->failureLabel()->isVisible()) << "a cancel shows no message";
     EXPECT_FALSE(view->cancelButton()->isVisible());
     EXPECT_TRUE(view->googleButton()->isEnabled());
+    expectApple(*view, true, true);
 }
 
 TEST_F(SignInViewTest, ALongFailureWrapsWithinTheWidth)
@@ -246,6 +273,27 @@
     EXPECT_TRUE(QuitPolicy::explicitQuitRequested);
 }
 
+TEST_F(SignInWindowTest, BothProvidersFitTheSameWindow)
+{
+    SignInWindowController gate(coordinator, session, QIcon(), {true, true});
+    int quits = 0;
+    gate.onUserClosed = [&] { ++quits; };
+    gate.present();
+    // The controller has to hand the providers on to its view.
+    ASSERT_NE(gate.view(), nullptr);
+    ASSERT_NE(gate.view()->appleButton(), nullptr);
+    EXPECT_NE(gate.view()->googleButton(), nullptr);
+    EXPECT_TRUE(gate.view()->appleButton()->isVisible());
+    // The additional button must not stretch the window or make it resizable.
+    QWidget* window = gate.window();
+    EXPECT_EQ(window->size(), QSize(SignInWindowController::windowWidth, SignInWindowController::windowHeight));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+
+    window->close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QuitPolicy::explicitQuitRequested);
+}
+
 TEST_F(SignInWindowTest, ClosingAfterSignInDoesNotQuit)
 {
     SignInWindowController gate(coordinator, session, QIcon(), {false, true});
